The stream tests never release one channel while another keeps streaming, and never stream two channels of the same camera at once. A release that also stopped or restarted a neighbouring stream would go unnoticed. A channel that is assigned again is checked only for its first packet, so losses later in that second run pass as well. Over both UDP and TCP, the tests should show that releasing a channel leaves the other one running without a gap, including on one camera, and that a reassigned channel delivers a complete second run. Existing checks must stay as strict.

The promise of these tests is that every packet the server sends reaches the player its channel is assigned to. For a single stream, `EveryPacketSentReachesThePlayer` checks this well: it releases the channel, waits for the server to stop, compares the sent and delivered counts, and walks the sequence numbers. The promise is weaker where two streams coexist and where one stream follows another on the same channel.

In the two-channel test, both channels are released back to back and only then does the test wait for both to stop. By the time anything is compared, neither stream is supposed to be running. If releasing `kWord` also ended `other` on the server, the wait would be satisfied just the same, and `other` would show a shorter but unbroken run that matches its own `PacketsSent`. A release that reaches too far is therefore invisible.

Crossed delivery is nearly as hard to see there. `ExpectCompleteRun` expects the same sequence and frame numbers from every stream, so a packet does not tell which channel it came from. Suppose the server sends 27 packets on each channel and the link swaps the two players. Each player then holds packets 0 to 26, the difference between sent and delivered is 0, and every check passes.

Keeping one stream alive after the other is released separates these cases. Say player 15 has 12 packets when its channel is released, and player 16 has 12 as well. The new test then requires player 16 to reach at least 22 while player 15 stays at 12. With swapped players, player 16 stops growing and the wait fails with its message. With a release that stops both channels, the same wait fails.

I also look at the server's side of the surviving channel. The test requires exactly one stream on it before the release and exactly one afterwards, still running and with the same `streamId`. Without this, a link that quietly stopped and restarted the neighbour could be mistaken for one that left it alone. The final `ExpectDelivered` on player 16 then covers the whole run, so a gap around the moment of the release shows up too.

I run this scenario for two pairs. One is `kWord` beside channel 0 of `kCam11`. The other is `kWord` beside channel 1 of `kCam10`, which shares the camera id with it. The second pair matters because the channel word keeps the camera id in its low 16 bits and the channel number above them, so a mix-up that looks only at the camera id can show only there. The fixture's small configuration already gives `kCam10` channels 0 and 1, so no new setup is needed.

Both cases are ordinary `TEST_P` cases of `StreamTest`, so they run over UDP and over TCP. The two deliveries probably fail in different ways: with UDP each channel has a socket of its own, while with TCP all channels share one media link, and letting go of one channel there must not disturb the link. The shared body is a member of the fixture, because it needs `vn`, `StartSim` and `Ready`, and the two tests differ only in the second channel word.

The back-to-back release in the two-channel test stays as it is. It is a different interleaving from the new one, since the second release goes out before the first stream is known to have stopped. Turning that test into the staged version would lose this case. That is why the waiting lives in `Settle`, which does not release anything itself, and `Release` is simply the unassignment followed by `Settle`. The two-channel test unassigns both channels and then calls `Settle` for each.

The second gap is in `ReleasedChannelCanBeAssignedAgain`. It waits for five packets at player 10 and then looks only at `again.front().seq`. If the second stream delivered 0, 1, 3, 4, 5, the present check would be content, because the front is 0 and the count is five. With the new lines the run goes through `ExpectCompleteRun`, which stops at index 2 because it finds sequence number 3 there.

To count the second run I need the packets the server sent on the second stream only. `PacketsSent` covers all streams of a channel, so I keep its value after the first release in `sentFirst` and subtract it from the total after the second. If the first stream sent 8 packets and the total is 15 at the end, player 10 must hold between 4 and 7 of them, given the `kInFlight` allowance of 3. The first run gets the same full check, which it does not get today.

The frame number needs some care. `ExpectCompleteRun` expects frames to start at 0, which holds for the first stream of a channel. A restarted stream must begin with sequence number 0, as the existing check says, but I do not want to assume that its frame counter starts over as well. So the function takes the first frame as a parameter with a default of 0, and the reassigned run passes the frame of its own first packet. From there, the frames still have to rise by one per packet, and all the other callers keep the strict start at 0.

The sequence of release, wait for the stop and wait for the last packets is written out in four tests today, and the new scenario would need it twice more. Putting it into the fixture also makes the failure texts uniform: "the server still streams" and the sent and delivered counts currently appear in one test only. Because `Settle` and `Release` contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed stop. The wait for the last packets remains a plain wait of 1000 ms without an assertion, since packets cut off in flight may legitimately never arrive.

`ExpectDelivered` must not be looser than what it replaces. The present checks subtract the delivered count from the sent count in unsigned arithmetic, so an excess of packets wraps to a huge value and fails, though with a baffling number. The new form first requires that no more packets arrive than were sent, and then that `sent` is at most the delivered count plus `kInFlight`. Together they accept exactly the same counts. For 20 sent and 21 delivered, the failure now reads as 21 against 20.

For the moved stream, the settling has to add up two players, because the old and the new player share one run. `Settle` therefore takes a list of players and sums their counts, which gives the same condition as the present lambda with players 7 and 8. The reassigned channel uses the same form with players 9 and 10. If the first stream lost a packet in flight, that sum never reaches the total and the wait simply runs its full second, which costs time but cannot fail the test. The order of the joined run, old player first, is still checked as one sequence.

@@ -1,6 +1,7 @@
 // Live streams from the simulator to the RTP sink, over UDP (one socket per channel) and over
 // the server's TCP media link: every packet sent arrives, in order and intact, at the player
-// the channel is assigned to.
+// the channel is assigned to. Releasing a channel ends its own stream only, and a channel
+// assigned again delivers a complete new run.
 #include <algorithm>
 
 #include "integration/sim_fixture.h"
@@ -44,18 +45,48 @@
     if (server != 0) FetchDirectory(server);
     return server;
   }
+
+  // Waits until the server has stopped a released channel and what it sent there has reached
+  // the players, who received the channel between them. Packets cut off in flight never come,
+  // so the second wait may run out.
+  void Settle(qorsim::Simulator* sim, uint32_t word, const std::vector<int32_t>& players) {
+    ASSERT_TRUE(WaitUntil([&] { return !Running(sim, word); })) << "the server still streams";
+    const uint64_t sent = sim->PacketsSent(word);
+    WaitUntil(
+        [&] {
+          uint64_t got = 0;
+          for (int32_t player : players) got += Sink::Get().Count(player);
+          return got >= sent;
+        },
+        1000);
+  }
+
+  void Release(qorsim::Simulator* sim, uint32_t word, const std::vector<int32_t>& players) {
+    ASSERT_EQ(vn->QorAssignPlayer(int32_t(word), -1), 0);
+    Settle(sim, word, players);
+  }
+
+  void ExpectReleaseLeavesOther(uint32_t word, uint32_t other);
 };
 
 // Sequence numbers of the packets, checked to run 0, 1, 2, ... with every packet intact and
-// carrying its own frame.
-void ExpectCompleteRun(const std::vector<Packet>& packets) {
+// carrying its own frame, counted from firstFrame.
+void ExpectCompleteRun(const std::vector<Packet>& packets, uint32_t firstFrame = 0) {
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
     ASSERT_EQ(packets[i].seq, uint16_t(i)) << "lost, duplicated or reordered";
-    EXPECT_EQ(packets[i].frame, uint32_t(i));
+    EXPECT_EQ(packets[i].frame, firstFrame + uint32_t(i));
     EXPECT_TRUE(packets[i].intact);
     EXPECT_TRUE(packets[i].type >= 2 && packets[i].type <= 9) << packets[i].type;
   }
+}
+
+// What arrived of a released stream: a complete run of all the packets sent, short of no more
+// than those cut off in flight.
+void ExpectDelivered(const std::vector<Packet>& got, uint64_t sent, uint32_t firstFrame = 0) {
+  EXPECT_LE(got.size(), sent) << "more packets delivered than sent";
+  EXPECT_LE(sent, got.size() + kInFlight) << sent << " sent, " << got.size() << " delivered";
+  ExpectCompleteRun(got, firstFrame);
 }
 
 TEST_P(StreamTest, EveryPacketSentReachesThePlayer) {
@@ -74,14 +105,8 @@
     EXPECT_LE(streams[0].destPort, 20000);
   }
 
-  ASSERT_EQ(vn->QorAssignPlayer(int32_t(kWord), -1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(sim, kWord); })) << "the server still streams";
-  const uint64_t sent = sim->PacketsSent(kWord);
-  WaitUntil([&] { return Sink::Get().Count(player) >= sent; }, 1000);
-  const std::vector<Packet> got = Sink::Get().Of(player);
-  EXPECT_LE(got.size(), sent);
-  EXPECT_LE(sent - got.size(), kInFlight) << sent << " sent, " << got.size() << " delivered";
-  ExpectCompleteRun(got);
+  ASSERT_NO_FATAL_FAILURE(Release(sim, kWord, {player}));
+  ExpectDelivered(Sink::Get().Of(player), sim->PacketsSent(kWord));
   EXPECT_EQ(Sink::Get().Players(), std::vector<int32_t>{player}) << "packets reached another player";
 
   // Releasing again finds nothing to stop and does not disturb the server.
@@ -99,19 +124,57 @@
   ASSERT_TRUE(WaitUntil([&] { return Sink::Get().Count(5) >= 10 && Sink::Get().Count(6) >= 10; }));
   ASSERT_EQ(vn->QorAssignPlayer(int32_t(kWord), -1), 0);
   ASSERT_EQ(vn->QorAssignPlayer(int32_t(other), -1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(sim, kWord) && !Running(sim, other); }));
-  WaitUntil(
-      [&] {
-        return Sink::Get().Count(5) >= sim->PacketsSent(kWord) &&
-               Sink::Get().Count(6) >= sim->PacketsSent(other);
-      },
-      1000);
+  ASSERT_NO_FATAL_FAILURE(Settle(sim, kWord, {5}));
+  ASSERT_NO_FATAL_FAILURE(Settle(sim, other, {6}));
   for (auto [word, player] : {std::pair{kWord, 5}, std::pair{other, 6}}) {
     SCOPED_TRACE("player " + std::to_string(player));
-    const std::vector<Packet> got = Sink::Get().Of(player);
-    EXPECT_LE(sim->PacketsSent(word) - got.size(), kInFlight);
-    ExpectCompleteRun(got);
-  }
+    ExpectDelivered(Sink::Get().Of(player), sim->PacketsSent(word));
+  }
+}
+
+// Streams both channels, releases the first and expects the second to go on as the same
+// stream, without a gap, while the released player receives nothing more.
+void StreamTest::ExpectReleaseLeavesOther(uint32_t word, uint32_t other) {
+  qorsim::Simulator* sim = StartSim();
+  ASSERT_NE(Ready(sim), 0);
+  const int player = 15;
+  const int otherPlayer = 16;
+  ASSERT_EQ(vn->QorAssignPlayer(int32_t(word), player), 0);
+  ASSERT_EQ(vn->QorAssignPlayer(int32_t(other), otherPlayer), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Sink::Get().Count(player) >= 5 && Sink::Get().Count(otherPlayer) >= 5;
+  }));
+  const std::vector<qorsim::StreamInfo> before = StreamsOf(sim, other);
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Release(sim, word, {player}));
+  const uint64_t sent = sim->PacketsSent(word);
+  const size_t released = Sink::Get().Count(player);
+  const size_t now = Sink::Get().Count(otherPlayer);
+  ASSERT_TRUE(WaitUntil([&] { return Sink::Get().Count(otherPlayer) >= now + 10; }))
+      << "the release stopped the other channel";
+  EXPECT_EQ(Sink::Get().Count(player), released) << "the released player still receives";
+  EXPECT_EQ(sim->PacketsSent(word), sent) << "the server streams the released channel";
+
+  // Still the stream it was, not one started anew.
+  const std::vector<qorsim::StreamInfo> after = StreamsOf(sim, other);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].running);
+  EXPECT_EQ(after[0].streamId, before[0].streamId);
+
+  ASSERT_NO_FATAL_FAILURE(Release(sim, other, {otherPlayer}));
+  ExpectDelivered(Sink::Get().Of(player), sent);
+  ExpectDelivered(Sink::Get().Of(otherPlayer), sim->PacketsSent(other));
+  EXPECT_EQ(Sink::Get().Players(), (std::vector<int32_t>{player, otherPlayer}));
+}
+
+TEST_P(StreamTest, ReleaseLeavesAnotherCameraStreaming) {
+  ExpectReleaseLeavesOther(kWord, qorsim::ChannelWord(kCam11, 0));
+}
+
+// The two channel words differ in the channel number only.
+TEST_P(StreamTest, ReleaseLeavesTheCamerasOtherChannelStreaming) {
+  ExpectReleaseLeavesOther(kWord, qorsim::ChannelWord(kCam10, 1));
 }
 
 TEST_P(StreamTest, UpdatePlayerIdxMovesTheStream) {
@@ -129,16 +192,12 @@
   for (size_t i = linesBefore; i < sim->AllReceivedLines().size(); ++i)
     EXPECT_EQ(sim->AllReceivedLines()[i].rfind("CHB", 0), 0u) << sim->AllReceivedLines()[i];
 
-  ASSERT_EQ(vn->QorAssignPlayer(int32_t(kWord), -1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(sim, kWord); }));
-  const uint64_t sent = sim->PacketsSent(kWord);
-  WaitUntil([&] { return Sink::Get().Count(7) + Sink::Get().Count(8) >= sent; }, 1000);
+  ASSERT_NO_FATAL_FAILURE(Release(sim, kWord, {7, 8}));
   // Together the two players saw one unbroken run, the old one first.
   std::vector<Packet> all = Sink::Get().Of(7);
   const std::vector<Packet> moved = Sink::Get().Of(8);
   all.insert(all.end(), moved.begin(), moved.end());
-  EXPECT_LE(sent - all.size(), kInFlight);
-  ExpectCompleteRun(all);
+  ExpectDelivered(all, sim->PacketsSent(kWord));
 
   EXPECT_EQ(vn->UpdatePlayerIdx(0x00630063, 1, 2), -1) << "unknown camera";
 }
@@ -148,10 +207,10 @@
   ASSERT_NE(Ready(sim), 0);
   ASSERT_EQ(vn->QorAssignPlayer(int32_t(kWord), 9), 0);
   ASSERT_TRUE(WaitUntil([&] { return Sink::Get().Count(9) >= 5; }));
-  ASSERT_EQ(vn->QorAssignPlayer(int32_t(kWord), -1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(sim, kWord); }));
-  WaitUntil([&] { return Sink::Get().Count(9) >= sim->PacketsSent(kWord); }, 1000);
+  ASSERT_NO_FATAL_FAILURE(Release(sim, kWord, {9}));
+  const uint64_t sentFirst = sim->PacketsSent(kWord);
   const size_t first = Sink::Get().Count(9);
+  ExpectDelivered(Sink::Get().Of(9), sentFirst);
 
   ASSERT_EQ(vn->QorAssignPlayer(int32_t(kWord), 10), 0);
   ASSERT_TRUE(WaitUntil([&] { return Sink::Get().Count(10) >= 5; }));
@@ -159,6 +218,12 @@
   const std::vector<Packet> again = Sink::Get().Of(10);
   EXPECT_EQ(again.front().seq, 0) << "a new stream starts from its first packet";
   EXPECT_TRUE(Running(sim, kWord));
+
+  // The second run is as complete as the first. PacketsSent counts both streams; the frames
+  // are counted from wherever the new stream began.
+  ASSERT_NO_FATAL_FAILURE(Release(sim, kWord, {9, 10}));
+  ExpectDelivered(Sink::Get().Of(10), sim->PacketsSent(kWord) - sentFirst, again.front().frame);
+  EXPECT_EQ(Sink::Get().Count(9), first) << "the first player received from the second stream";
 }
 
 // A channel the server does not have is refused and leaves nothing behind.
